The risky actions table is typed by hand, and nothing checks it. A repeated action, an impossible failure count or changes that no outcome can reach would compile and mislead the player. Make the build refuse such a table, or one out of action order, leaving the game unchanged.

`kRows` is a plain `const` array of positional numbers, and both the odds told to the player and the draw itself depend on it. The compiler checks only the types. The odds take the first row with a matching action, while the draw keeps the last, so a second row for action 34 with 5 failures would still announce 80 percent and then draw at 50 percent.

The failure count has a similar trap. The draw takes a number below 10 and fails on 1 to `failures`, so 0 always succeeds. With `failures` at 10, the plain odds come out as 100 - 10 * 10, which is 0 percent, although one draw in ten still succeeds. The highest count for which both agree is 9, where each gives 10 percent. A row can also carry changes that never apply: `best` changes while `hasBest` is false, or failure changes on an action that has no failures.

All of this is known when the file is compiled, so I prefer `static_assert` to a check at run time, which would only speak up once the game or a test reaches it. That requires `kRows` to be `constexpr` and `Changes` to be comparable, for which a defaulted `operator==` is enough. The program already uses defaulted comparisons, so the standard algorithms should be usable in constant expressions too. For repeated actions I require the rows to go up strictly by action. This is slightly stricter than uniqueness, but the table already follows that order and the check stays short.

The present rows satisfy every condition: row 20 has no failures and empty failure changes, and row 35 has `hasBest` set with 4 dollars in `best`. No value in the table moves, so odds, draws and results stay as they are. The assertions are their own test, since a bad row stops the build with a message naming the broken rule. The existing tests of `CalculRisqué` should pass untouched.

@@ -14,6 +14,8 @@
 struct Changes {
   float opinion = 0, ong = 0, entreprise = 0, polution = 0, humain = 0, co2 = 0;
   int dollar = 0;
+
+  friend bool operator==(const Changes&, const Changes&) = default;
 };
 
 struct RiskyRow {
@@ -27,7 +29,7 @@
 };
 
 //                         opinion  ong  entr. pol. humain  co2  $
-const RiskyRow kRows[] = {
+constexpr RiskyRow kRows[] = {
     {8, 3, {30, -10, 0, 4, -5, 0, 0}, {30, 1, 0, 0, -10, 0, 0}, false, {}},
     {18, 2, {0, -10, -10, 4, -6, 0, 0}, {20, 10, 0, 0, -10, 0, 0}, false, {}},
     {19, 2, {0, -10, 0, 4, -8, 0, 0}, {0, 10, 0, 0, -11, 0, 0}, false, {}},
@@ -45,6 +47,23 @@
 };
 
 }  // namespace
+
+// A slip in the table stops the build. The odds take the first row of an action and the draw
+// takes the last, so an action must have one row only.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const RiskyRow& a, const RiskyRow& b) { return a.action >= b.action; }) ==
+                  std::end(kRows),
+              "the risky rows go up by action, each action once");
+// A draw of 0 always succeeds: with 10 failures the plain odds would say 0 % and be wrong.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const RiskyRow& r) { return r.failures >= 0 && r.failures <= 9; }),
+              "a risky row has 0 to 9 failures");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const RiskyRow& r) { return r.failures > 0 || r.failure == Changes{}; }),
+              "a risky row without failures has no failure changes");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const RiskyRow& r) { return r.hasBest == (r.best != Changes{}); }),
+              "a risky row has best changes exactly when hasBest is set");
 
 // The draw takes a number below 10 (below 20 after a video) and fails on 1 to `failures`.
 RiskyOdds OceanRiskyOdds(int action) {
